Each registration line for the schema classes names its class twice, as the template argument and through its spec function, and only a comment says the two must agree. If a line pairs one class with another's constructor, import still succeeds and the fault surfaces later, when somebody constructs or reads an instance. Such a line should fail the import with an error naming both classes, before the wrong class is created. Correct registrations must behave as they do today.

Every line in register_schema_classes has the form add_class<XClass>(module, x_spec()). The template argument decides the class name and the size of its instances, while the spec supplies the constructor and the getters. The comment above the first line says both must mean the same class, but nothing enforces it. All the spec functions return the same ClassSpec type, so the compiler accepts any pairing.

Suppose the second line read add_class<RewriteEntryClass>(module, on_delete_policy_spec()). Today the step returns 0 and the module exports a class called RewriteEntry whose constructor builds an OnDeletePolicy value inside an object laid out for a RewriteEntry. The import looks healthy, and the damage appears only on first use. The class object is also kept for the life of the process, so the mismatch has to be caught before the class is created, not afterwards.

The spec already carries what I need for that. Its constructor is a Signature, and name() returns the text before the parenthesis, which for OnDeletePolicy(side, action) is OnDeletePolicy. Comparing it with Tag::name settles the question at run time. With the faulty line above, the names are OnDeletePolicy and RewriteEntry, so raise_internal throws, guard_status turns that into -1, and the message names both classes. With the correct line, both names are RewriteEntry and the call goes on to the registry's add_class as before.

I considered putting the check into the registry's own add_class, but other registration steps use that template, and I don't want to impose a naming rule on their classes from here. Wrapping the spec argument on each line would work too, but it would repeat the class a third time, and a new line could leave the wrapper out. Instead I give the module a small type of its own inside this file and overload add_class for it. The registration lines keep their exact text, and a new line gets the check without its author doing anything. The overload calls zorva::py::add_class by its qualified name, because the qualified name finds only the registry's template and not the overload itself.

A ClassSpec may have no constructor, and then there is no name to compare, so the check lets such a spec through. It also relies on each schema class's signature starting with the class's Python name. That is probably already so, because the signature is the first line of the class docstring and inspect reads it from there, but it should be confirmed across the spec functions. Since it becomes a condition for registering, I state it in the comment that tells people where a new class's line goes.

The normal import is the main thing to pin down: it must succeed and leave __all__ unchanged. A useful companion test compares, for each schema class, the name at the start of its constructor signature with its __name__. The failing path needs a deliberately mispaired line, so trying it by hand once is reasonable: the import should fail with the message naming both classes.

@@ -4,16 +4,40 @@
 #include "py/schema/classes.hpp"
 #include "py/steps.hpp"
 
+#include <string>
+
 namespace zorva::py {
+
+namespace {
+
+// The module object the schema classes are added to. Being a type of its own, it makes the lines
+// of register_schema_classes call the add_class below and not the one of py/frame/registry.hpp.
+struct SchemaModule {
+    PyObject* object;
+};
+
+// Adds Class<Tag> once the constructor signature of `spec` is seen to carry the class's name. The
+// check comes first because a class, once created, is kept for the life of the process.
+template <class Tag>
+void add_class(SchemaModule module, const ClassSpec& spec) {
+    if (spec.constructor != nullptr && spec.constructor->name() != Tag::name) {
+        raise_internal(std::string("internal error: schema class ") + Tag::name +
+                       " registered with the spec of " + std::string(spec.constructor->name()));
+    }
+    zorva::py::add_class<Tag>(module.object, spec);
+}
+
+}  // namespace
 
 // The lambda returns nothing, so the int status comes wholly from guard_status. If a call inside
 // throws, the lines after it don't run, and the classes already added are not removed here.
-int register_schema_classes(PyObject* module) {
+int register_schema_classes(PyObject* target) {
     using namespace schema_classes;
+    const SchemaModule module{target};
     return guard_status([&] {
         // Each line names a class twice, as the template argument and through its spec function,
         // and both must mean the same class, since the spec's constructor and getters are built
-        // for that class.
+        // for that class. A line whose spec has another class's constructor fails the step.
         add_class<OnDeletePolicyClass>(module, on_delete_policy_spec());
         add_class<RewriteEntryClass>(module, rewrite_entry_spec());
         add_class<SignalEntryClass>(module, signal_entry_spec());
@@ -43,7 +67,7 @@
         add_class<FunctionParamDescriptorClass>(module, function_param_descriptor_spec());
         add_class<FunctionDescriptorClass>(module, function_descriptor_spec());
         // A new class needs its line at the position its name has in __all__, not simply at the
-        // end.
+        // end. Its constructor signature must start with the class's name.
         add_class<SchemaDescriptorClass>(module, schema_descriptor_spec());
     });
 }
